A page's pager must not scroll while a request started by one of its buttons is running, and it must not scroll while the page is off the screen. Today one flag serves both cases. Hiding and showing a page during a sign-in lets the pager scroll again under the loader, and a request that ends while the page is hidden frees the hidden pager. Each condition should hold on its own until it ends. Showing a page will then no longer lift a leftover request lock, so the failures of the Facebook sign-in should share one way out, with the same alerts as now.

Two unrelated things keep the pager still, and both end up in the same boolean, `inhibitScroll` of the `ScrollView`. `OnViewWillHide` sets it to true and `OnViewWillShow` sets it to false, because a page off the screen must not react. `Freeze` assigns its argument to it, because a request must not let the user scroll away from the slide it started on. The comment above `Freeze` says so plainly: there is no count and the last writer wins.

That is fine as long as the two never overlap, but they can. The display code calls `OnViewWillHide` on the top page if that page is built, and nothing in these functions asks whether a request is running. A Facebook sign-in is the likeliest case, since it waits for an outside sign-in, then for an HTTP call, and then for two answers from the host.

Take a sign-in that has just started. `Freeze(true)` makes `inhibitScroll` true. The page is covered, `OnViewWillHide` writes true again, and nothing changes. The page comes back and `OnViewWillShow` writes false. The request is still waiting and its loader is still up, yet the pager is free. The user can swipe to another slide behind the dimmed loader, and the answer then arrives on a slide that did not ask for it.

The opposite order is wrong too. The request starts, the page is hidden, and the answer comes while it is hidden. `Freeze(false)` writes false, so a page off the screen now has a pager that is allowed to scroll. The pager works from pointer positions rather than from presses on its own object, so a swipe meant for the covering page could reach it. `OnViewDidHide` probably stops the input as well, but the flag should not depend on that.

The cause is that the flag stores a result while the reasons behind it are lost. I want to store the two reasons and derive the flag from them: the pager is inhibited when the page is off the screen or when a request is running. Each side then changes only its own reason, and the order in which they end stops mattering.

The natural place for two booleans would be `DynamicViewManager`, but its declaration is in the header and I want to keep this to the implementation. The loader's active state could stand in for the running request, but nothing on the page records whether it is hidden, so that covers only half of the problem. A small component on the page's root object does the job. `PagerLock` has a pointer to the pager and the two flags, it lives exactly as long as the page, and it can stay in the anonymous namespace.

`CreatePage` is the right moment to attach it, directly after the `ScrollView` is made and joined to the manager. The manager's `_scrollView` is private and `CreatePage` is the friend that fills it, so a manager that comes from elsewhere would have no pager to lock anyway. Both flags start as false, which matches the default of `inhibitScroll`, so a fresh page behaves as it does now.

With this in place, the first example gives a different result. After `Freeze(true)` the busy flag is true and the pager is inhibited. Hiding makes both flags true. Showing clears only the off-screen flag, so `inhibitScroll` stays true under the loader. When the answer calls `Freeze(false)`, both flags are false and the pager is free. In the second example, the answer clears the busy flag while the page is still hidden, `inhibitScroll` stays true, and `OnViewWillShow` then makes it false.

I do not turn the busy flag into a counter. The loader covers the page during a request, so a second request from the same page is unlikely. A counter would also change what happens when `Freeze(false)` is called once after two calls of `Freeze(true)`: today that frees the page, and with a counter it would not. The last call still wins among requests, and the comment above `Freeze` has to say that this now applies to requests alone.

There is one consequence to take seriously. Today a release that some path forgets is repaired by accident the next time the page is shown, because `OnViewWillShow` overwrites everything. That repair disappears, so a forgotten `Freeze(false)` would leave the pager still for good. The Facebook sign-in deserves attention here, because four of its failures each write out `hideAll` and then an alert by hand: no Facebook object, a refused sign-in or missing token, no access token, and a failed users API call.

I give those failures one way out, a local `fail` that checks the weak reference, runs `hideAll` and shows the alert. The titles and texts stay as they are: "Error" with `CheckConnection()` when the access token is missing, and "Login failed" with `TryLater()` for the other three. For example, a result of `Cancelled` still takes down the loaders first and then alerts "Login failed".

The step after the users API call sits very deep inside the call to `UsersRequest`. Since its failure branch changes anyway, I name it `tokenAdded` and define it before the sign-in opens. The sequence is unchanged: `FacebookCompleted`, then `onRequestMailStatus`, and then the callback that looks for the next page. The weak reference is tested at the same points, so a page that closes during any of these waits is still left alone.

`OnViewDidAppear` now sometimes runs while `inhibitScroll` is true, which does not happen today. I expect the pager to read the flag while it follows the finger, so a later release should take effect without another call. That still has to be checked in the pager's input routine. If it read the flag only once on appearing, the release after a covered request would have no effect.

Tests should pin down the two overlaps through `scrollView()->inhibitScroll`. One starts a sign-in with the answer held back, hides and shows the page, and expects true until the answer comes and false afterwards. The other answers while the page is hidden and expects true until the page is shown. A plain hide and show without a request should still end with false. For the Facebook sign-in, each of the four failures should give its present title and text, take down the loader and leave the pager free.

@@ -5,7 +5,9 @@
  * loader, stop the pager from scrolling, call the host or the users API and pass the outcome on
  * through callbacks. The caller sets type, host and the other public fields after CreatePage and
  * before Start. Account, Facebook and host-action answers may come after the page is gone, so they
- * check a weak reference before touching it.
+ * check a weak reference before touching it. The pager stands still while a request runs and also
+ * while the page is off the screen; PagerLock keeps these two reasons apart, as either can end
+ * first.
  */
 #include "screens_kit/view/PageController.h"
 
@@ -83,6 +85,38 @@
     r->SetOffsetMax({0, 0});
     return *r;
 }
+
+// Holds the pager still for two reasons that come and go independently: the page is off the screen,
+// or a request that one of its buttons started still waits for its answer. Each reason has a flag
+// of its own, so ending one does not lift the other, and the pager may scroll only when both are
+// clear. It is a component of the page's root object and goes away with the page.
+class PagerLock : public engine::Behaviour {
+public:
+    ScrollView* pager = nullptr;
+
+    // CreatePage attaches the lock to the page's root, so the lookup finds it while the page lives.
+    static PagerLock& Of(const DynamicViewManager& page) {
+        return *page.gameObject().GetComponent<PagerLock>();
+    }
+
+    // The page leaves the screen or comes back to it.
+    void SetOffScreen(bool offScreen) {
+        _offScreen = offScreen;
+        Apply();
+    }
+
+    // A request starts or ends. There is no count: the last call wins.
+    void SetBusy(bool busy) {
+        _busy = busy;
+        Apply();
+    }
+
+private:
+    void Apply() { pager->inhibitScroll = _offScreen || _busy; }
+
+    bool _offScreen = false;
+    bool _busy = false;
+};
 
 // A later sibling is drawn over an earlier one, so the last place is the top one. childCount
 // includes the object itself, hence the minus one: among five children the last index is 4. An
@@ -122,6 +156,9 @@
     manager->pager = &pager;
     manager->_scrollView = pager.gameObject().AddComponent<ScrollView>();
     manager->_scrollView->manager = manager;
+    // Attached together with the pager it governs: Freeze and the show and hide notices expect to
+    // find it on the root.
+    root->AddComponent<PagerLock>()->pager = manager->_scrollView;
     // A layer is a SlideManager like a slide, with the same opacity group and mask, so BuildPage
     // can set it up and ShowLayers can notify it through the calls that slides use.
     auto layer = [&](const char* name) {
@@ -300,13 +337,15 @@
 }
 
 void DynamicViewManager::OnViewWillShow() {
-    _scrollView->inhibitScroll = false;
+    // Lifts only the off-screen reason: a request that was started before the page was hidden keeps
+    // the pager still until its answer comes.
+    PagerLock::Of(*this).SetOffScreen(false);
     _scrollView->OnViewDidAppear();
     ShowLayers(true);
 }
 
 void DynamicViewManager::OnViewWillHide() {
-    _scrollView->inhibitScroll = true;
+    PagerLock::Of(*this).SetOffScreen(true);
     _scrollView->OnViewDidHide();
     ShowLayers(false);
 }
@@ -335,10 +374,12 @@
 void DynamicViewManager::ShowLoader(bool show) {
     loader->SetActive(show);
 }
-// The same flag is written by OnViewWillShow and OnViewWillHide, and there is no count: the last
-// writer wins. Whoever freezes the page must also release it on each way out.
+// Locks the pager for a request or releases it. There is no count among requests: the last call
+// wins. Whoever freezes the page must also release it on each way out, because showing the page
+// again does not do so. Releasing a page that is off the screen leaves its pager still until
+// OnViewWillShow.
 void DynamicViewManager::Freeze(bool frozen) {
-    _scrollView->inhibitScroll = frozen;
+    PagerLock::Of(*this).SetBusy(frozen);
 }
 void DynamicViewManager::Alert(const std::string& title, const std::string& message) {
     host->ShowAlert(title, ShownText(message));
@@ -519,29 +560,47 @@
     ShowLoader(true);
     host->RequestShowLoader();
     Freeze(true);
+    // The one way out for a failed step: it releases the page before the alert, so no step can tell
+    // the user about a failure and leave the page locked.
+    auto fail = [self, hideAll](const std::string& title, const std::string& message) {
+        if (!self) return;
+        hideAll();
+        self->Alert(title, message);
+    };
     if (!facebook) {
-        hideAll();
-        Alert("Login failed", TryLater());
+        fail("Login failed", TryLater());
         return;
     }
     // Read before the sign-in opens, so the request carries the choice made when the button was
     // pressed.
     const auto consent = Consent();
-    facebook->LogInWithReadPermissions({"public_profile", "email"}, [self, hideAll, completion, callback,
-                                                                     consent](FacebookLogin::Result result) {
+    // The last steps, run when the users API has answered.
+    auto tokenAdded = [self, fail, completion, callback](bool ok) {
+        if (!self) return;
+        if (!ok) {
+            fail("Login failed", TryLater());
+            return;
+        }
+        // The answers of this call and of the status request inside it are dropped. Only their
+        // order counts: both must have ended before the callback looks for the next page.
+        self->host->FacebookCompleted([self, completion, callback](bool) {
+            if (!self) return;
+            self->host->onRequestMailStatus([completion, callback](bool, bool) { callback(completion); });
+        });
+    };
+    facebook->LogInWithReadPermissions({"public_profile", "email"}, [self, fail, tokenAdded, consent](
+                                                                        FacebookLogin::Result result) {
         if (!self) return;
         const auto facebookToken = self->facebook->CurrentAccessToken();
         // A LoggedIn result alone is not enough; without a token there is nothing to send to the
         // users API.
         if (result != FacebookLogin::Result::LoggedIn || !facebookToken) {
-            hideAll();
-            self->Alert("Login failed", TryLater());
+            fail("Login failed", TryLater());
             return;
         }
         const auto accessToken = self->host->GetAccessToken();
         if (!accessToken || accessToken->empty()) {
-            hideAll();
-            self->Alert("Error", CheckConnection());
+            fail("Error", CheckConnection());
             return;
         }
         json body;
@@ -549,24 +608,8 @@
         // The choice travels as the text "true" or "false", not as a JSON boolean, and is absent
         // when the slide has no consent box.
         if (consent) body["accept_terms"] = *consent ? "true" : "false";
-        self->StartRoutine(
-            self->UsersRequest("/user/me/provider/facebook/add", body.dump(), *accessToken,
-                               [self, hideAll, completion, callback](bool ok) {
-                                   if (!self) return;
-                                   if (!ok) {
-                                       hideAll();
-                                       self->Alert("Login failed", TryLater());
-                                       return;
-                                   }
-                                   // The answers of this call and of the status request inside it
-                                   // are dropped. Only their order counts: both must have ended
-                                   // before the callback looks for the next page.
-                                   self->host->FacebookCompleted([self, completion, callback](bool) {
-                                       if (!self) return;
-                                       self->host->onRequestMailStatus(
-                                           [completion, callback](bool, bool) { callback(completion); });
-                                   });
-                               }));
+        self->StartRoutine(self->UsersRequest("/user/me/provider/facebook/add", body.dump(), *accessToken,
+                                              tokenAdded));
     });
 }
 
